The splitter tests hand `Feed` each unit together with all the bytes behind it, up to the end of the stream. Real readers stop at the next start code, and some walks also leave the last zero of a unit to the one after it, which the splitter promises to accept. A header read that runs past its unit would therefore go unnoticed. Run every stream these tests build with units cut in both of those ways as well, and expect the same access units. Also cover headers that really end in a zero byte. Existing checks must stay as strict as they are.

The `Split` helper finds each 00 00 01 prefix and calls `splitter.Feed` with a pointer to the byte after the prefix and a size of `bytes.size() - i - 3`. That size reaches to the end of the stream, not to the end of the unit. So every header the splitter parses in these tests has the following units behind it, and the size it receives says that those bytes belong to the unit.

This hides a class of mistakes. If a header parser asks for more bytes than the unit has, the rest of the stream supplies them and the call succeeds. The interface of the splitter describes the input differently: the caller passes the start of a unit or all of it, and the unit may even end one zero early, in which case header units are read with one zero byte after them. Nothing in `Split` exercises either bounded form.

I therefore want `Split` to take an option for how far each unit reaches. `Extent::RestOfStream` keeps the present size and stays the default, `Extent::WholeUnit` stops at the next prefix, and `Extent::ZeroEarly` stops one byte sooner when the byte before that prefix is a zero. A small function, `UnitEnd`, turns the option into an offset, so the `Feed` call changes only in its size argument. The position and the pointer stay as they are, which matches the rule that the position is the first byte of the 00 00 01 even when the preceding zero goes elsewhere.

For the boundary I use `FindMpegStartCode`, which the headers in use already declare. It returns the offset of the next prefix, or the size when there is none, so the last unit runs to the end of the stream without a special case. A second hand-written scan would only duplicate the condition in the loop. The loop itself still finds the units on its own, so the positions in the results do not depend on the library function.

`ZeroEarly` needs two limits. It drops a zero only when another prefix follows, because the zero moves to a following unit and the last unit has none. It also never drops the start code value itself. A picture start code has the value 0x00, so a picture unit with nothing after its code would otherwise shrink to no bytes at all. The condition `next > begin + 1` excludes that, although the builder always writes a header there.

A worked example shows the difference. Take a stream with an interlaced sequence header, an open group, an I frame and two B fields, as the builder writes them with two slices per picture. It is 143 bytes long, and the group header starts at offset 22. Today `Feed` gets 118 bytes for that unit. With `WholeUnit` it gets 5, the code value and four header bytes. With `ZeroEarly` it gets 4, because the last header byte of an open group without a broken link is zero.

The sequence extension in the same stream starts at offset 12 and behaves the same way: 128 bytes today, 7 with `WholeUnit` and 6 with `ZeroEarly`. The group header is the more interesting of the two, because the byte that goes missing holds the closed and broken link flags. Both must then read as zero, and the B fields after the first I picture must still come out as undecodable.

The new test uses exactly this stream. Before splitting, it checks that the sequence extension, the open group header and the coding extension of a field picture each end in a zero byte. Without those checks, a later change to the builder could make `ZeroEarly` identical to `WholeUnit` here, and the test would pass without testing anything. It then pins the two access units in absolute terms: the I frame is key and not undecodable, and the B pair starts at its own offset, holds two pictures and is undecodable.

For the existing tests I prefer a comparison to a loop around each body. `ExpectSameFromBoundedUnits` takes the units that a test has already checked, splits the same bytes in both bounded ways, and compares every member of `Unit`. The explicit expectations stay where they are, and each test needs one more call. Parameterised tests would also work, but they would rename the tests and repeat setup that does not depend on the option.

The log check in the field pair test needs care. It expects at least two lines with "has no partner" from one split. If the further splits ran before the count, their lines would be added to it, and a splitter that logged only once per run would pass. So the comparison goes after `log.Count`, and the count still covers a single run.

In the other two tests the call goes inside the loop over cases, so the long group of 2100 pictures and each kind of group start are covered too. The extra work is small, because each boundary search ends at the next prefix. The helper asserts the number of units before it indexes into them, and the traces name the extent and the unit, so a failure points to one place.

A splitter that rejected a shortened header would fail twice: the existing expectation on a non-negative `Feed` result reports the offset of the unit, and the comparison probably shows missing or different access units. I expect both bounded forms to pass with the library as it stands, since its interface promises them. No unit in these streams is longer than the 256 bytes a caller should keep, so cutting long units at that limit is a separate subject that I leave out.

@@ -25,8 +25,27 @@
     bool key, startsPeriod, undecodable, sequenceEnd;
 };
 
-// Feeds every unit of `bytes`, found byte by byte; the access units.
-std::vector<Unit> Split(const std::vector<uint8_t>& bytes)
+// How far the bytes reach that Split hands to Feed with each unit.
+enum class Extent {
+    RestOfStream, // past the unit, to the end of the stream
+    WholeUnit, // to the next 00 00 01
+    ZeroEarly, // the same, but a zero in front of that 00 00 01 is left to the next unit
+};
+
+// The end of the bytes to feed for the unit whose start code value is at `begin`.
+size_t UnitEnd(const std::vector<uint8_t>& bytes, size_t begin, Extent extent)
+{
+    if (extent == Extent::RestOfStream)
+        return bytes.size();
+    const size_t next = FindMpegStartCode(bytes.data(), bytes.size(), begin);
+    // Only a following unit can take the zero, and the start code value always stays.
+    if (extent == Extent::ZeroEarly && next < bytes.size() && next > begin + 1 && bytes[next - 1] == 0)
+        return next - 1;
+    return next;
+}
+
+// Feeds every unit of `bytes`, found byte by byte and cut as `extent` says; the access units.
+std::vector<Unit> Split(const std::vector<uint8_t>& bytes, Extent extent = Extent::RestOfStream)
 {
     MpegVideoAccessUnitSplitter splitter;
     std::vector<Unit> units;
@@ -43,7 +62,7 @@
             continue;
         // A negative result fails the expectation, and 1 means a unit has just completed. The unit
         // that ends at the stream's end is collected by Finish below.
-        const int result = splitter.Feed(int64_t(i), bytes.data() + i + 3, bytes.size() - i - 3);
+        const int result = splitter.Feed(int64_t(i), bytes.data() + i + 3, UnitEnd(bytes, i + 3, extent) - i - 3);
         EXPECT_GE(result, 0) << "unit at " << i;
         if (result == 1)
             take();
@@ -53,6 +72,55 @@
     if (splitter.Finish(int64_t(bytes.size())) == 1)
         take();
     return units;
+}
+
+// Splits `bytes` again with units that end where a reader ends them; the result must be `expected`.
+void ExpectSameFromBoundedUnits(const std::vector<uint8_t>& bytes, const std::vector<Unit>& expected)
+{
+    for (const Extent extent : {Extent::WholeUnit, Extent::ZeroEarly}) {
+        SCOPED_TRACE(extent == Extent::WholeUnit ? "whole units" : "units ending one zero early");
+        const std::vector<Unit> units = Split(bytes, extent);
+        ASSERT_EQ(units.size(), expected.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i].position, expected[i].position);
+            EXPECT_EQ(units[i].type, expected[i].type);
+            EXPECT_EQ(units[i].displayKey, expected[i].displayKey);
+            EXPECT_EQ(units[i].fields, expected[i].fields);
+            EXPECT_EQ(units[i].pictures, expected[i].pictures);
+            EXPECT_EQ(units[i].key, expected[i].key);
+            EXPECT_EQ(units[i].startsPeriod, expected[i].startsPeriod);
+            EXPECT_EQ(units[i].undecodable, expected[i].undecodable);
+            EXPECT_EQ(units[i].sequenceEnd, expected[i].sequenceEnd);
+        }
+    }
+}
+
+TEST(MpegVideoAccessUnitSplitter, HeadersMayEndWithTheirUnitOrOneZeroEarly)
+{
+    // The coding extension of a field, the sequence extension and the header of an open group each
+    // end in a zero byte, the one that ZeroEarly leaves out.
+    Builder field;
+    field.CodingExtension(Builder::B, Builder::TopField, false, false);
+    EXPECT_EQ(field.bytes.back(), 0);
+    Builder b;
+    b.SequenceHeader(720, 576, false);
+    EXPECT_EQ(b.bytes.back(), 0);
+    b.Gop(false);
+    EXPECT_EQ(b.bytes.back(), 0);
+
+    b.Picture(Builder::I, 1);
+    const int64_t pair = int64_t(b.bytes.size());
+    b.Picture(Builder::B, 0, Builder::TopField);
+    b.Picture(Builder::B, 0, Builder::BottomField);
+    const std::vector<Unit> units = Split(b.bytes);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_TRUE(units[0].key);
+    EXPECT_FALSE(units[0].undecodable);
+    EXPECT_EQ(units[1].position, pair);
+    EXPECT_EQ(units[1].pictures, 2);
+    EXPECT_TRUE(units[1].undecodable);
+    ExpectSameFromBoundedUnits(b.bytes, units);
 }
 
 TEST(MpegVideoAccessUnitSplitter, FieldPairsAreOneAccessUnitAndLoneFieldsStandAlone)
@@ -100,6 +168,8 @@
     // The lone bottom field and the same-parity top fields are expected to log this line at least
     // twice between them.
     EXPECT_GE(log.Count("has no partner"), 2u);
+    // After the count, which is for one split alone.
+    ExpectSameFromBoundedUnits(b.bytes, units);
 }
 
 TEST(MpegVideoAccessUnitSplitter, OutputOrderRestartsAtGroupsAndSurvivesLongGroups)
@@ -124,6 +194,7 @@
         EXPECT_TRUE(units.back().startsPeriod);
         EXPECT_TRUE(units.back().key);
         EXPECT_EQ(units.back().displayKey, 0);
+        ExpectSameFromBoundedUnits(b.bytes, units);
     }
 }
 
@@ -160,6 +231,7 @@
         ASSERT_EQ(units.size(), skip + c.undecodable.size());
         for (size_t i = 0; i < c.undecodable.size(); ++i)
             EXPECT_EQ(units[skip + i].undecodable, c.undecodable[i]) << i;
+        ExpectSameFromBoundedUnits(b.bytes, units);
     }
 }
 
